When a sync record test fails, the output often does not say what went wrong. A mismatched record prints as raw bytes, texts that begin alike get the same label, a failed stamp does not name its case or the write error, and the check under the file-size limit reports a bare false from its child process. Please make failures in the parsing, stamping, 1 MiB limit and file-size limit checks state the values seen and the case they belong to, so that a failure can be understood from the log alone. What the tests accept must stay the same.

These checks are sound in what they compare, but several say little when they fail. `SyncMetadata` has only an equality operator and no stream output, so gtest falls back to a byte dump of the object. For a pair of optional 64-bit stamps, that dump is a row of hex that someone has to decode by hand, padding included. The cause is the same wherever two whole records are compared.

The parsing table adds a label, but only the first 80 bytes of the text. That cut is necessary because one text is 20 MiB of brackets, yet it also hides differences. The text nested 65 deep has 30 characters before its brackets, so its label stops after 50 of them. A text nested one level less would produce the same label. An empty text gives an empty label, which looks as if the label were missing.

Take that 65-deep text and suppose the parser wrongly accepted it. Today the failure shows a byte dump, the absent expectation and 80 bytes that end in the middle of the brackets. With the new message it reads "parsed: packed 4, unpacked none", then "expected: no record", then a text of 159 bytes followed by the same cut label. The size is the cheapest thing that separates such texts, and for the largest one it is 20971520, so the cut no longer hides how long the text is.

For the records I want a small function, `shown`, in the anonymous namespace, which puts the two stamps into words. The obvious alternative is a `PrintTo` overload that gtest picks up by itself. Argument-dependent lookup does not search an anonymous namespace nested in the type's own namespace, so the overload would have to sit in `velk::commands` itself, with external linkage unless it were declared `static`. With external linkage it could clash with a similar one in another test source, and different sources could end up printing the type differently. I also avoid `format_sync_metadata` for this purpose, because it is part of what is being tested and a fault there would distort the very message that should explain it.

The stamping loop has a different gap. `ASSERT_TRUE` on `write_sync_metadata(...).ok()` throws away the error text that the returned status carries, and nothing in that assertion says which case was running. A `SCOPED_TRACE` with the action and the old record text covers the write and every check after it in the same iteration, so I do not have to repeat a label on each one. For the one case without a record, the trace reads "unpack over no record". Keeping the status in a variable lets the assertion stream `written.error()`. That call asserts that the result really is a failure, which is safe here because gtest evaluates the streamed part only when the assertion has failed.

The size checks read one file of exactly 1048576 bytes and another of 1048577. If the first comes back absent, the reader may have the limit wrong, or the padded file may not have been written completely, since the `file` helper does not check its stream. Printing the size on disk next to what was read separates these two causes. The second check currently says only that a value was present, so it gets the same message.

The child process is the poorest case. It combines the answer and the existence of a record into exit code 0 or 1, and the parent then prints only that a boolean was false. Suppose the limit did not take effect and the record was written: the answer would be "null", the child would exit with 1, and the parent could not tell this from a slightly different error text. With the new report, the parent prints "child exited with code 1", then "answer: null" and "a record was left behind".

Printing from the child to standard error would be simpler, but it fails in the very setting this test creates. `RLIMIT_FSIZE` is 8 bytes in the child, so output redirected to a regular file would be cut or refused. A pipe is not subject to that limit. Separate exit codes could distinguish the two checks, but they could not carry the unexpected message itself.

The pipe needs some care. It has to exist before `fork`, and the parent must close its own writing end before reading, or the read would never reach the end. The report is one short message, well within a pipe's buffer, so the child does not block on it. The parent reads until the end and only then calls `waitpid`. If a signal ends the child before it reports, the text is empty, but the parent still names the signal number. The child ignores the result of `write` on purpose, because the verdict should depend on the same two conditions as before.

No expected value changes, and no check goes away. The exit code is still 0 only for the right message with no record left behind. A passing run prints nothing extra, because all the new text hangs on failed assertions. To confirm the messages, it is enough to falsify one expectation in each place for a moment and read the output, and I see no need for a permanent test of the diagnostics themselves.

@@ -25,6 +25,16 @@
 
 // A short name for an absent stamp, so that the tables below stay readable.
 constexpr std::optional<uint64_t> none = std::nullopt;
+
+// A record in words for the failure messages, since gtest prints a SyncMetadata only as raw bytes.
+// It does not use format_sync_metadata, which is itself under test here.
+std::string shown(const std::optional<SyncMetadata>& record) {
+  if (!record) return "no record";
+  const auto stamp = [](const std::optional<uint64_t>& value) {
+    return value ? std::to_string(*value) : std::string("none");
+  };
+  return "packed " + stamp(record->last_packed_at) + ", unpacked " + stamp(record->last_unpacked_at);
+}
 
 TEST(SyncRecord, ParsesTheAcceptedShapes) {
   struct Case {
@@ -73,8 +83,13 @@
       {R"({"last_packed_at": 4, "note": )" + std::string(64, '[') + std::string(64, ']') + "}", std::nullopt},
       {std::string(20 << 20, '['), std::nullopt},
   };
-  // The label is cut to 80 bytes because one of the texts is 20 MiB long.
-  for (const Case& c : cases) EXPECT_EQ(parse_sync_metadata(c.text), c.expected) << c.text.substr(0, 80);
+  // The label is cut to 80 bytes because one of the texts is 20 MiB long. The size tells apart
+  // texts that begin alike.
+  for (const Case& c : cases) {
+    const std::optional<SyncMetadata> parsed = parse_sync_metadata(c.text);
+    EXPECT_EQ(parsed, c.expected) << "parsed: " << shown(parsed) << "\nexpected: " << shown(c.expected)
+                                  << "\ntext of " << c.text.size() << " bytes: " << c.text.substr(0, 80);
+  }
 }
 
 TEST(SyncRecord, FormatIsFourLinesWithoutFinalLineEnd) {
@@ -108,7 +123,10 @@
     // The stamp is the clock at some moment during the call, so it is held between a reading
     // before and one after instead of being compared with a fixed value.
     const uint64_t before = current_unix_seconds();
-    ASSERT_TRUE(write_sync_metadata(project.path(), c.action).ok());
+    // Names the case in the message of any check that fails from here on.
+    SCOPED_TRACE(c.action + " over " + c.old_text.value_or("no record"));
+    const Status<> written = write_sync_metadata(project.path(), c.action);
+    ASSERT_TRUE(written.ok()) << written.error();
     const uint64_t after = current_unix_seconds();
 
     const std::string text = read_text(project / ".velk-sync.json");
@@ -142,9 +160,14 @@
   // Padded with blanks to exactly 1048576 bytes. Blanks after the object are valid JSON, so the
   // size alone decides between this file and the next, which is one byte longer.
   project.file(".velk-sync.json", record + std::string((1 << 20) - record.size(), ' '));
-  EXPECT_EQ(read_sync_metadata(project.path()), (SyncMetadata{1, 2}));
+  // The messages give the size on disk, so that a file cut short is not taken for a wrong limit.
+  const std::optional<SyncMetadata> at_limit = read_sync_metadata(project.path());
+  EXPECT_EQ(at_limit, (SyncMetadata{1, 2}))
+      << "file of " << fs::file_size(project / ".velk-sync.json") << " bytes read as: " << shown(at_limit);
   project.file(".velk-sync.json", record + std::string((1 << 20) - record.size() + 1, ' '));
-  EXPECT_FALSE(read_sync_metadata(project.path()).has_value());
+  const std::optional<SyncMetadata> past_limit = read_sync_metadata(project.path());
+  EXPECT_FALSE(past_limit.has_value())
+      << "file of " << fs::file_size(project / ".velk-sync.json") << " bytes read as: " << shown(past_limit);
 }
 
 // A write killed before its rename leaves its temporary file in the project folder; the
@@ -196,6 +219,10 @@
             "Failed to write " + (project / ".velk-sync.json").string() + ": Is a directory (os error 21)");
   fs::remove(project / ".velk-sync.json");
 
+  // The child reports what it saw through a pipe. The file-size limit does not apply to a pipe,
+  // but it would cut off a standard error that is redirected to a file.
+  int report_pipe[2];
+  ASSERT_EQ(::pipe(report_pipe), 0);
   // A full disk, as the file-size limit stands in for it.
   const pid_t child = ::fork();
   // The limit is set in a child process because it holds for the whole process and would disturb
@@ -209,15 +236,32 @@
     const struct rlimit limit = {8, 8};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     // The child cannot add to the parent's test results, so it folds its checks into the exit
-    // code: 0 only when the message is right and no record was left behind.
-    const bool right = dismiss(project) ==
-                       "Failed to write " + (project / ".velk-sync.json").string() + ": File too large (os error 27)";
-    ::_exit(right && !fs::exists(project / ".velk-sync.json") ? 0 : 1);
-  }
+    // code: 0 only when the message is right and no record was left behind. The report is only
+    // for the parent's failure message, so a failure to send it does not count.
+    const std::string answer = dismiss(project);
+    const bool right =
+        answer == "Failed to write " + (project / ".velk-sync.json").string() + ": File too large (os error 27)";
+    const bool left_behind = fs::exists(project / ".velk-sync.json");
+    const std::string report =
+        "answer: " + answer + (left_behind ? "\na record was left behind" : "\nno record was left behind");
+    [[maybe_unused]] const ssize_t sent = ::write(report_pipe[1], report.data(), report.size());
+    ::_exit(right && !left_behind ? 0 : 1);
+  }
+  // With the parent's writing end closed, reading ends once the child is gone.
+  ::close(report_pipe[1]);
+  std::string report;
+  char part[256];
+  for (ssize_t got = 0; (got = ::read(report_pipe[0], part, sizeof(part))) > 0;) {
+    report.append(part, static_cast<size_t>(got));
+  }
+  ::close(report_pipe[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // A child ended by a signal fails here too, since it did not exit normally.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << (WIFSIGNALED(status) ? "child ended by signal " + std::to_string(WTERMSIG(status))
+                              : "child exited with code " + std::to_string(WEXITSTATUS(status)))
+      << "\n" << report;
 
   // Without the limit the same folder takes the record, so the failures above left nothing that
   // blocks a later write.
